The frame log build always holds 32 MiB of text in memory, too much for a small terminal, and a crash can lose a lot of it. Let a build choose the size through ZEL_TAVREL_FRAME_LOG_BUFFER, keep today's default, and refuse sizes too small for a one-unit request.

kLogBufferSize is fixed at 0x2000000, which is 33554432 bytes. The documented behaviour of recordLog is that the buffer goes to the file when it is full and after a closing frame. That one constant therefore decides both how much memory a logging build takes and how much text can still be unwritten if the process dies. A request of one frame unit, 8192 bytes, becomes 2 * 8192 + 2 = 16386 characters, so the present buffer holds 2047 such lines. Someone chasing a hang on a small terminal can only change this by altering the source.

I make the size a preprocessor value with the present number as its default, because the log itself is already switched on by a macro at build time. A runtime setting would need a new declaration or another input to read, which is too much for a debugging aid. Writing every line straight to the file would also limit the loss, but it would go against the documented rule about when the buffer is written. A smaller buffer keeps that rule true.

The size needs a lower bound. The cut computes (kLogBufferSize - 2) / 2, which wraps for a size below 2, and a merely tiny buffer would truncate ordinary requests. I set the minimum to 16386, so a request of one unit always fits whole, and a static_assert stops the build for anything less. Defining the macro without a value gives 1, which the static_assert also rejects.

With no value given, a 40960-byte frame that carries no secret data needs 81922 characters and is logged whole, as it is now. With 65536, the buffer holds three one-unit lines, 49158 characters, and the 40960-byte frame is cut to its first 32767 bytes. The existing cut already handles this, so only its comment has to say which frames it can reach. A test should build with 65536 and check that a one-unit request is logged in full and that the longer frame stops at 32767 bytes; the default build should behave as before.

@@ -276,7 +276,17 @@
 namespace
 {
 
-constexpr uint64_t kLogBufferSize = 0x2000000;
+// Bytes of log text held in memory before they go to the file, 32 MiB unless the build says
+// otherwise, e.g. -DZEL_TAVREL_FRAME_LOG_BUFFER=65536. A smaller buffer takes less memory and
+// leaves less text unwritten when the process dies, but cuts long frames earlier.
+#ifndef ZEL_TAVREL_FRAME_LOG_BUFFER
+#define ZEL_TAVREL_FRAME_LOG_BUFFER 0x2000000
+#endif
+constexpr uint64_t kLogBufferSize = ZEL_TAVREL_FRAME_LOG_BUFFER;
+// The line of a request of one frame unit: 2 * 8192 hex digits and CR LF, 16386 bytes.
+constexpr uint64_t kLogBufferMin = 2 * CmdProtocal_7315Tavrel::kFrameUnit + 2;
+static_assert(kLogBufferSize >= kLogBufferMin,
+              "ZEL_TAVREL_FRAME_LOG_BUFFER must hold the line of a one-unit request");
 constexpr const char *kLogName = "apdu.log";
 // INS of the commands whose data is a device key or a PIN.
 constexpr uint8_t kSecretIns[] = {0x10, 0x12, 0x16, 0x18, 0x1A};
@@ -361,7 +371,9 @@
     // A secret-carrying frame longer than 16 bytes shows only its frame and APDU headers; e.g. a
     // 40-byte PIN request logs 32 hex digits.
     uint64_t shown = carriesSecret(frame, length) && length > kSecretShown ? kSecretShown : length;
-    // A line that cannot fit even an empty buffer is cut to what does.
+    // A line that cannot fit even an empty buffer is cut to what does. kLogBufferMin keeps this
+    // away from frames of up to one unit; with a 65536-byte buffer a longer frame shows at most
+    // its first 32767 bytes.
     if (2 * shown + 2 > kLogBufferSize)
         shown = (kLogBufferSize - 2) / 2;
     // A line takes two characters per shown byte plus CR LF; when the buffer's remaining room is
